At each start the program remembers the user's language, and each time this rewrites the settings file, even when the file already holds that language. The rewrite also drops content: what lies past the size limit is lost, and a file that exists but cannot be read is replaced by a single language line.

Remembering a language that the file already gives should succeed and leave the file untouched. A settings file that exists but cannot be read whole should stay as it is, with the failure returned to the caller. Other settings in that file belong to the user and must survive.

rememberLanguage treats every call as a change. It creates the folder, reads the old settings if it can, collects the lines that do not start with kLanguageKey into kept, and passes kept plus a new language line to writeFileAtomically. It never asks whether the file already says the same thing. The startup code calls it whenever there is a settings folder, including when the language has just come from rememberedLanguage, so an ordinary start replaces the file with one that usually means the same.

The second weakness is in how the old content is read. readTextFile by default cuts a longer file where its last whole line ends, so a file above kMaxSettingsBytes comes back shortened and is then written back shortened. If the read fails for any reason, the condition on old is simply false, kept stays empty, and the write goes ahead with nothing but the language line. That is right for a missing file, but wrong for one that exists and gave a read error or a permission error. The header promises that the other lines stay as they were, and in these cases they do not.

Both problems have the same remedy: look at the old file first, and decide from it whether a write is needed and whether it is safe. I therefore move the read ahead of create_directories. To know which language the old text gives, I need the parsing that rememberedLanguage does now, so I move that loop into a helper, languageIn, which takes the text. Calling rememberedLanguage from rememberLanguage would be shorter, but it would read the file twice, and its 0 does not tell a missing file from an unreadable one. Sharing the loop also guarantees that "already remembered" means exactly what the next start will read.

For the read itself I ask for LongerText::refused, so that an oversized file is a failure of kind tooLarge instead of a shortened text. Then only ErrorKind::notFound lets the function continue without old content; any other failure is returned as it is. I test the kind and not the errno, as the comment on ErrorKind asks. I also pass files to this read, which uses the default file system today, so that a test can make the read fail. rememberedLanguage keeps its present reading, so an oversized file can still give a language from its first part.

Take a file holding "theme=dark\r\nlanguage=I\r\n" and a call with 'I'. Today the carriage returns are stripped and the file is rewritten as "theme=dark\nlanguage=I\n". With the check, languageIn gives 'I', the function returns success, and the bytes stay as they are. Now take a file of 5000 bytes that starts with "language=E" and a call with 'I'. Today at most 4096 bytes are read, and the rest is gone after the write. Under the new rule the call returns a tooLarge failure and all 5000 bytes remain.

Some edge cases follow from the existing parsing. The last line with the key decides, so "language=I" followed by "language=X" gives 0, and a call with 'I' still writes a clean file. When the language does change, the other lines are collected as before, including the removal of a trailing carriage return. If a parent of the folder is a plain file, the read should fail with ENOTDIR, which maps to notFound, so create_directories still reports the failure as it does now. The startup code discards the returned Status, so a refusal does not stop the program there.

A test should pin down that a repeated call leaves a file with carriage returns byte for byte the same, that a different language still replaces the line, and that an oversized file is unchanged after a failed call. A FileSystem whose read returns EIO should show that an unreadable file is not replaced either.

@@ -11,7 +11,7 @@
 // One "key=value" a line; lines this version does not know are kept for the one that wrote them.
 constexpr const char* kSettingsFile = "settings";
 constexpr std::string_view kLanguageKey = "language=";
-// A settings file is a few lines; a larger one is not ours.
+// A settings file is a few lines; a larger one is not ours, so it is not written over.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 
 std::string settingsPath(const std::string& folder) {
@@ -21,6 +21,20 @@
 std::string withoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The language a settings text gives, 'I' or 'E', or 0. The last line with the key counts, even
+// when its value is not usable.
+char languageIn(const std::string& content) {
+    std::istringstream lines(content);
+    char language = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line = withoutLineEnd(line);
+        if (line.rfind(kLanguageKey, 0) != 0) continue;
+        const std::string value = line.substr(kLanguageKey.size());
+        language = value == "I" ? 'I' : value == "E" ? 'E' : 0;
+    }
+    return language;
 }
 
 }  // namespace
@@ -37,30 +51,28 @@
     if (folder.empty()) return 0;
     const Result<std::string> content = readTextFile(settingsPath(folder), kMaxSettingsBytes);
     if (!content) return 0;
-    std::istringstream lines(*content);
-    char language = 0;
-    for (std::string line; std::getline(lines, line);) {
-        line = withoutLineEnd(line);
-        if (line.rfind(kLanguageKey, 0) != 0) continue;
-        const std::string value = line.substr(kLanguageKey.size());
-        language = value == "I" ? 'I' : value == "E" ? 'E' : 0;
-    }
-    return language;
+    return languageIn(*content);
 }
 
 Status rememberLanguage(const std::string& folder, char language, FileSystem& files) {
     if (folder.empty()) return Status::failure("no folder for the user's settings");
+    const std::string path = settingsPath(folder);
+    const Result<std::string> old =
+        readTextFile(path, kMaxSettingsBytes, files, LongerText::refused);
+    // A file that is there but cannot be read whole would lose lines if it were written anew.
+    if (!old && old.status().kind() != ErrorKind::notFound) return old.status();
+    // Most starts bring no new language: the file then stays untouched.
+    if (old && languageIn(*old) == language) return Status::success();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Status::failure(error.message(), error.value());
     std::string kept;
-    if (const Result<std::string> old = readTextFile(settingsPath(folder), kMaxSettingsBytes)) {
+    if (old) {
         std::istringstream lines(*old);
         for (std::string line; std::getline(lines, line);)
             if (withoutLineEnd(line).rfind(kLanguageKey, 0) != 0) kept += withoutLineEnd(line) + "\n";
     }
-    return writeFileAtomically(settingsPath(folder), kept + std::string(kLanguageKey) + language + "\n",
-                               files);
+    return writeFileAtomically(path, kept + std::string(kLanguageKey) + language + "\n", files);
 }
 
 }  // namespace vdx
